The path function tests say little about dots. They should pin down what happens when "." or ".." is the last component of a path, and that names which merely contain dots, such as "...", "..a" or "a.", stay ordinary names. This should hold for finding the file name and extension, splitting and joining, canonicalising, taking the parent folder and resolving a link against a base file. Confusing such a name with ".." would silently open a file in the wrong folder, and the present cases would not show it. The existing checks stay as they are.

The tests state how the path functions treat native paths, mostly through tables of literal inputs. Dots are the part of that behaviour where a small slip does the most harm, because ".." changes which folder a path means. The file-name table has ".hidden" as its row for a leading dot, next to the empty path. The canonicalisation table ends with "/../", "../" and "./", which all finish with a '/'. Neither place says what a final ".." behind a folder name does, or what a name such as "..a" does.

The header describes the rule in two halves. The text functions look for the last '/' and the last '.' after it, and they interpret nothing. CanonicalizePath drops "." and lets each ".." remove the component before it, and ResolveRelativePath and GetParentFolder canonicalise as well. What the tests need to fix is the border between these halves: a component is special only when it is exactly "." or "..", and only where a path is canonicalised.

A plausible mistake shows why this matters. Suppose the canonicaliser tested whether a component begins with ".." instead of comparing the whole component. "/x/..a/y" would then become "/y", because "..a" would take "x" away with it. The rows "/../", "../" and "./" give the same results under that mistake, so they cannot reveal it. With the new checks the expected result is "/x/..a/y" unchanged, and the mistake fails at once.

The simplest form for most of this is more rows in the tables that already exist. Each table has the columns a dotted path needs, and each loop already applies all the relevant functions to every row. A separate table for dots in every test would repeat the Case structs and the loops without saying anything more.

For the file-name table I work the values out from the header's definitions. In "/a/.." the name starts at offset 3 and the last dot is at offset 4, so the text without the extension is "/a/." and the folder is "/a/". That looks odd, yet it is what "the last '.' after the last '/'" means. Writing it down warns a reader not to pass such a path to RemovePathExtension and expect the folder above. "../x" is the opposite case: its dots belong to the folder, so the extension index is -1.

The same loop can also check a relation between the functions. GetPathFolder and FindPathFileName divide a path at one place, and so do RemovePathExtension and FindPathExtension. Putting the two halves of either pair together must therefore give the input back. For "name." the halves are "name" and ".", which together are "name." again. This holds for the old rows too, so it belongs in the loop and not in a test about dots alone.

Splitting needs its own statement, because it is easy to assume that SplitPath tidies up dots. The header says that it drops empty components and names no others, so "./a/../b" must give four components, and joining them must give "./a/../b" again. An absolute "/.." splits into the root and "..". If SplitPath resolved dots itself, a caller that wants the path as written would lose information without noticing.

AppendPathSeparator and IsRelativePath get a few dotted rows for the same reason. "." becomes "./" and ".." becomes "../", both relative, while "/.." becomes "/../" and stays absolute. The last two rows in that place are the empty path and a drive letter, which are about other matters. IsRelativePath looks only at the first character, and a path that begins with a dot is the most common relative link there is.

In the canonicalisation table the important distinction is between a final ".." and a final "../". "/a/b/.." must give "/a", and "/a/b/../" must give "/a/", because the header keeps a '/' only when the path itself ends with one. The root is the one case where a '/' is left anyway: "/a/.." gives "/". In a relative path nothing is left, so "a/.." gives the empty text, as does "a/../".

I also want every expected canonical path to be canonicalised once more and to stay the same. A canonical path has no "." or ".." left to resolve, so a second pass that changes it would mean that the first one stopped early or added something. "/a/" must remain "/a/", "/" must remain "/", and the empty text must not turn into the root. Checking the expected text instead of the first result keeps the two checks independent of each other.

The names that only contain dots are better served by a loop over names than by literal rows, because each name is interesting in several positions: alone, in the middle of a path, before a trailing '/', and just before a real "..". For "..a", "/x/..a/../y" must give "/x/y", so the name counts as one component however many dots it has. SplitPath, FindPathFileName and GetParentFolder are asked about the same names in the same loop, so that all of them agree on what a name is.

ResolveRelativePath needs real files, since it falls back to the folder of the base when the link leads nowhere. I give it folders called "..." and "..sub", each with an a.ovtrace inside, and a hidden file beside the base. If "..sub" were taken for "..", no file would be found under the resulting path, and the answer would name a.ovtrace directly in traces. The expected paths lie inside the dotted folders, so the fallback cannot pass for a followed link. One missing link to ".hidden.ovtrace" shows that the fallback keeps a dotted name whole.

GetParentFolder gets rows where ".." is the only name, where it meets the root, and where the folder or the name merely contains dots. I leave "/a/b/.." out of that table. Its answer depends on whether the name is cut before or after canonicalising; the header's wording suggests that it is cut first, but that still has to be checked before a test fixes it. "/a/../.." gives "/" in either order, so that row is safe to state now.

Nothing outside the tests has to change, and the existing expectations keep their values. The comment at the top of the file should mention the rule about dots, since it now runs through several tests and a reader who meets "..." in a table should know why it is there. The checks use only functions the header already declares, together with the scratch folder and the string conversion that the tests rely on today, so no further include is needed.

@@ -4,6 +4,10 @@
  * and touch no file. The ResolveRelativePath tests build real folders in a ScratchFolder, because
  * that function's answer depends on which files exist. The last test compares GetModuleFolder with
  * what /proc reports for the running process.
+ *
+ * A component has a special meaning only when it is exactly "." or "..", and only to the functions
+ * that canonicalise. Names such as "..." and "..a" therefore appear in several tests as ordinary
+ * names: mistaking one for ".." would lead to a file in another folder.
  */
 #include "foundation/PathHelpers.h"
 
@@ -37,6 +41,15 @@
         {L"C:file.txt", 0, 6, L"C:file", L""},     // ':' and '\' are ordinary characters here
         {L"a\\b.c", 0, 3, L"a\\b", L""},
         {L".hidden", 0, 0, L"", L""},
+        // These functions cut text and resolve nothing, so "." and ".." are names like any other
+        // and their last dot starts an extension.
+        {L".", 0, 0, L"", L""},
+        {L"..", 0, 1, L".", L""},
+        {L"/a/..", 3, 4, L"/a/.", L"/a/"},
+        {L"/a/...", 3, 5, L"/a/..", L"/a/"},
+        {L"/a/..b", 3, 4, L"/a/.", L"/a/"},
+        {L"../x", 3, -1, L"../x", L"../"},  // the dots belong to the folder
+        {L"name.", 0, 4, L"name", L""},     // the extension is the dot alone
         {L"", 0, -1, L"", L""},
     };
     for (const Case& c : cases) {
@@ -53,6 +66,10 @@
         CString cut = c.path;
         RemovePathFileName(cut);
         EXPECT_STREQ(cut, c.folder) << c.path;
+        // Each pair divides the path at one place, so its two halves give the whole text back:
+        // folder and file name, then the path without its extension and the extension.
+        EXPECT_STREQ(GetPathFolder(c.path) + FindPathFileName(c.path), c.path) << c.path;
+        EXPECT_STREQ(RemovePathExtension(c.path) + FindPathExtension(c.path), c.path) << c.path;
     }
 }
 
@@ -65,6 +82,10 @@
     const Case cases[] = {
         {L"/a", L"/a/", false}, {L"/a/", L"/a/", false}, {L"a", L"a/", true},
         {L"", L"/", true},      {L"C:\\a", L"C:\\a/", true},
+        // Only a '/' at the start makes a path absolute, whatever dots follow it.
+        {L".", L"./", true},    {L"..", L"../", true},
+        {L"../", L"../", true}, {L"...", L".../", true},
+        {L"/.", L"/./", false}, {L"/..", L"/../", false},
     };
     for (const Case& c : cases) {
         CString path = c.path;
@@ -95,6 +116,12 @@
         {L"//server/share", {L"/", L"server", L"share"}, L"/server/share"},
         {L"a/b", {L"a", L"b"}, L"a/b"},
         {L"/", {L"/"}, L"/"},
+        // Only empty components are dropped. "." and ".." are handed on as they stand, since
+        // resolving them is the work of CanonicalizePath.
+        {L"./a/../b", {L".", L"a", L"..", L"b"}, L"./a/../b"},
+        {L"/..", {L"/", L".."}, L"/.."},
+        {L"..", {L".."}, L".."},
+        {L"../.../a.", {L"..", L"...", L"a."}, L"../.../a."},
         {L"", {}, L""},
     };
     for (const Case& c : cases) {
@@ -131,9 +158,44 @@
         // an empty result stays empty instead of turning into the root
         {L"../", L""},
         {L"./", L""},
-    };
-    for (const Case& c : cases)
+        // A path whose last component is "." or ".." does not end in '/', so none is kept; only
+        // the root has one of its own.
+        {L"/a/b/..", L"/a"},
+        {L"/a/b/../", L"/a/"},
+        {L"/a/.", L"/a"},
+        {L"/a/./", L"/a/"},
+        {L"a/b/..", L"a"},
+        {L"/a/..", L"/"},
+        {L"/.", L"/"},
+        {L"a/..", L""},
+        {L"a/../", L""},
+        {L".", L""},
+    };
+    for (const Case& c : cases) {
         EXPECT_STREQ(CanonicalizePath(c.path), c.expected) << c.path;
+        // A canonical path has nothing left to resolve, so a second pass must not change it.
+        EXPECT_STREQ(CanonicalizePath(c.expected), c.expected) << c.path;
+    }
+}
+
+TEST(PathHelpers, NamesThatMerelyContainDotsAreOrdinaryComponents) {
+    // None of these is exactly "." or "..", though some begin or end like them.
+    const wchar_t* const names[] = {L"...", L"....", L".a", L"..a", L"a.", L"a..", L"a..b"};
+    for (const wchar_t* text : names) {
+        const CString name = text;
+        const CString inside = L"/x/" + name + L"/y";
+        EXPECT_STREQ(CanonicalizePath(name), name) << text;
+        EXPECT_STREQ(CanonicalizePath(inside), inside) << text;
+        EXPECT_STREQ(CanonicalizePath(L"/x/./" + name + L"/"), L"/x/" + name + L"/") << text;
+        // A real ".." behind the name removes it as one component, however many dots it has.
+        EXPECT_STREQ(CanonicalizePath(L"/x/" + name + L"/../y"), L"/x/y") << text;
+        EXPECT_STREQ(CanonicalizePath(name + L"/.."), L"") << text;
+
+        // The other functions agree on what the name is.
+        EXPECT_EQ(SplitPath(inside), (std::vector<CString>{L"/", L"x", name, L"y"})) << text;
+        EXPECT_STREQ(FindPathFileName(L"/x/" + name), name) << text;
+        EXPECT_STREQ(GetParentFolder(inside), L"/x/" + name) << text;
+    }
 }
 
 TEST(PathHelpers, ResolveRelativePathUsesTheBaseFolderAndFallsBackToTheFileName) {
@@ -163,6 +225,33 @@
     for (const Case& c : cases)
         EXPECT_STREQ(ResolveRelativePath(base, c.path), c.expected) << platform::WideToUtf8(c.path);
 
+}
+
+TEST(PathHelpers, ResolveRelativePathFollowsLinksThroughDottedNames) {
+    ScratchFolder scratch;
+    std::filesystem::create_directories(scratch.Path() / "traces" / "...");
+    std::filesystem::create_directories(scratch.Path() / "traces" / "..sub");
+    const CString base = (scratch / "traces/main.ovtrace").c_str();
+    // Both folders hold a file of the same name, and none lies beside the base. Were a folder name
+    // taken for "..", the fallback would answer with traces/a.ovtrace, which no case expects.
+    const CString inDots = scratch.MakeFile("traces/.../a.ovtrace").c_str();
+    const CString inDottedSub = scratch.MakeFile("traces/..sub/a.ovtrace").c_str();
+    const CString hidden = scratch.MakeFile("traces/.hidden.ovtrace").c_str();
+
+    struct Case {
+        const wchar_t* path;
+        CString expected;
+    };
+    const Case cases[] = {
+        {L".../a.ovtrace", inDots},
+        {L"./.../a.ovtrace", inDots},
+        {L"..sub/a.ovtrace", inDottedSub},
+        {L".../../..sub/a.ovtrace", inDottedSub},  // only the middle ".." goes up
+        {L"..sub/../.hidden.ovtrace", hidden},
+        {L"gone/.hidden.ovtrace", hidden},         // missing: the fallback keeps the whole name
+    };
+    for (const Case& c : cases)
+        EXPECT_STREQ(ResolveRelativePath(base, c.path), c.expected) << platform::WideToUtf8(c.path);
 }
 
 TEST(PathHelpers, ResolveRelativePathNeverClimbsOutOfTheRootIntoTheCurrentFolder) {
@@ -205,6 +294,14 @@
         {L"orvalen", L""},
         {L"/../a/./b", L"/a"},
         {L"a/../../b/c", L"b"},
+        // Dots alone leave nothing of a relative path and never lead out of the root.
+        {L"..", L""},
+        {L"../..", L""},
+        {L"/..", L"/"},
+        {L"/a/../..", L"/"},
+        // A name that only contains dots is cut, or kept as a folder, like any other.
+        {L"/a/...", L"/a"},
+        {L"/a/..b/c", L"/a/..b"},
     };
     for (const Case& c : cases)
         EXPECT_STREQ(GetParentFolder(c.path), c.expected) << platform::WideToUtf8(c.path);
